The Windows tests for the path and text helpers leave several of those helpers unchecked. They make no call to the home folder lookup, to private folder creation, to the conversions between paths and UTF-8, or to the text for the calling thread's last error. Error messages are checked with one insert, not with several. A regression there, such as a path read through the ANSI code page, would go unnoticed. Please cover these behaviours as the headers document them, including invalid text in paths and a private folder that cannot be made. Production code and the existing checks stay as they are.

The opening comment of the test source describes what it guards: the data folder, the executable folder, conversions between UTF-16 and UTF-8, and error texts that end in the system code. The two headers promise more than that. `app_paths.h` also declares `home_folder`, `create_private_folder`, `path_from_utf8` and `path_to_utf8`, and `handle_win32.h` declares `path_from_wide` and `last_error_text`. Each of these has a documented result on Windows, and none of them is called from this test source. That is the gap I want to close.

The path conversions matter most to me. The loop over `round_trips` compares `to_utf8` and `to_wide` in both directions, but it stops at strings. A path helper could take a shortcut, for example by building a `std::filesystem::path` straight from a narrow string, which on Windows is read in the ANSI code page. Every assertion in the loop would still hold, while any path with an accented letter could come out wrong. The header names exactly this hazard, so a test should be able to notice it.

I extend the existing loop instead of writing a second table. Each case already carries a wide and a UTF-8 form of the same text, and that is all the path helpers need. `path_from_utf8(c.utf8).native()` must equal `c.wide`, `path_to_utf8` of a path built from `c.wide` must equal `c.utf8`, and `path_from_wide(c.wide).native()` must return the same wide text. I compare `native()` because it exposes the stored UTF-16 directly, with no further conversion that could hide a mistake.

Invalid input needs its own checks. Today the truncated sequence `"\xE6\x97"` is expected to give `L"\uFFFD"` through `to_wide`, and nothing follows it for paths. With the new lines, the bytes `a`, `0xFF`, `b` go through `path_from_utf8` and must give `L"a\uFFFDb"`. In the other direction I use `0xDC00` followed by `0xD800`. These are two surrogates in the wrong order, so neither is paired. The header says that each unpaired surrogate becomes U+FFFD, so `path_to_utf8` must return that character twice, which is six bytes. An implementation that merges neighbouring surrogates into one replacement would fail here.

For `home_folder`, the header says that the result on Windows is the profile folder. I take the expected value from the shell with `FOLDERID_Profile`, and free the buffer with `CoTaskMemFree` once the path has been copied. Reading `USERPROFILE` in the test would be shorter, but an environment variable can be changed by whatever starts the test, so the shell's answer is the better reference. The helper may well use a different lookup internally; on a normal account both should name the same folder.

`create_private_folder` has three outcomes worth pinning down: it makes missing ancestors, it accepts a folder that already exists, and it returns false when the folder is not there afterwards. I work under a root in the temporary directory whose name contains the process id, so that two test processes running at once do not collide. The root is removed first, in case an earlier process with the same id left something behind. The target is `outer` and then `café` below that root, so several levels are missing on the first call and the last name is outside ASCII.

After the first call I write the four bytes `kept` into a file in the new folder. This shows that the current user can write there, which would break if a restrictive access list shut out its own owner. The second call must return true, and the file must still have size 4, so an implementation that recreates the folder would be caught. For the failing case I ask for a folder below that file. No folder can exist there, so false is the only answer the header allows. I do not ask for a folder at the file's own path, because the header is less explicit about that situation. I also leave the access list itself unasserted, since the header does not say how privacy is expressed on Windows.

The error text has a similar gap. The present lines check `ERROR_BAD_EXE_FORMAT` without a subject: the text must contain no percent sign and must contain a question mark. That message has a single insert, so these checks cannot show what happens when a subject is given and other inserts still lack a value. `ERROR_WRONG_DISK` has three: the drive is `%1`, while the volume and its serial number are `%2` and `%3`.

With `L"E:"` as the subject, the new lines expect the text to contain `E:`, to contain a question mark, to have no percent sign left, and to end in ` (os error 34)`. An implementation that supplies only one argument would probably fail here or leave raw inserts in the text. I do not compare the whole sentence, because the system message is localised and its wording depends on the language of the machine.

`last_error_text` is a thin inline function, but it depends on reading the thread's error before anything else overwrites it. I set `ERROR_FILE_NOT_FOUND`, store the returned text in a local at once, and then compare it with `error_text` for the same code. Storing it first keeps the second call from disturbing the value under test. Finally, the opening comment has to mention the home folder, private folders, paths and inserts, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Checks the Windows side of the path and text helpers: the data folder is the roaming application
- * folder plus the identifier, the executable folder matches the module's own path, UTF-16 and
- * UTF-8 convert both ways with U+FFFD for anything not Unicode, and error texts end in the system
- * code.
+ * folder plus the identifier, the home folder is the user's profile, the executable folder matches
+ * the module's own path, private folders are made with their ancestors, UTF-16 and UTF-8 convert
+ * both ways, as text and as paths, with U+FFFD for anything not Unicode, and error texts fill their
+ * inserts and end in the system code.
  */
 #include "platform/app_paths.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,17 @@
     EXPECT_EQ(application_data_folder("caf\xC3\xA9")->filename().native(), L"caf\u00e9");
 }
 
+TEST(Win32AppPaths, HomeFolderIsTheProfileFolder) {
+    wchar_t* profile = nullptr;
+    ASSERT_TRUE(SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile)));
+    std::filesystem::path expected(profile);
+    ::CoTaskMemFree(profile);
+    auto home = home_folder();
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(*home, expected);
+    EXPECT_TRUE(home->is_absolute());
+}
+
 TEST(Win32AppPaths, ExecutableFolderHoldsThisTest) {
     auto folder = executable_directory();
     ASSERT_TRUE(folder.has_value());
@@ -40,6 +57,27 @@
     DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     EXPECT_EQ(*folder, std::filesystem::path(std::wstring(self, length)).parent_path());
     EXPECT_TRUE(std::filesystem::exists(*folder / std::filesystem::path(std::wstring(self, length)).filename()));
+}
+
+TEST(Win32AppPaths, PrivateFolderIsMadeWithItsAncestorsAndKeptWhenThere) {
+    // The process id keeps test processes that run at the same time apart.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (L"app_paths_win32_test-" + std::to_wstring(::GetCurrentProcessId()));
+    std::filesystem::remove_all(root);
+    std::filesystem::path folder = root / L"outer" / L"caf\u00e9";
+    ASSERT_TRUE(create_private_folder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // This user can write there, and a second call leaves the contents alone.
+    std::filesystem::path file = folder / L"kept.txt";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(create_private_folder(folder));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    // No folder can be made below a file.
+    EXPECT_FALSE(create_private_folder(file / L"below"));
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 TEST(Win32Text, ConversionsReplaceWhatIsNotUnicode) {
@@ -56,6 +94,10 @@
     for (const auto& c : round_trips) {
         EXPECT_EQ(win32::to_utf8(c.wide), c.utf8);
         EXPECT_EQ(win32::to_wide(c.utf8), c.wide);
+        // Paths carry the same text, never read through the ANSI code page.
+        EXPECT_EQ(path_from_utf8(c.utf8).native(), c.wide);
+        EXPECT_EQ(path_to_utf8(std::filesystem::path(c.wide)), c.utf8);
+        EXPECT_EQ(win32::path_from_wide(c.wide).native(), c.wide);
     }
     // Unpaired surrogates in a name the system hands out.
     EXPECT_EQ(win32::to_utf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
@@ -72,6 +114,13 @@
     EXPECT_EQ(win32::to_wide("\xC0\xAF"), L"\uFFFD");
     EXPECT_EQ(win32::to_wide("\xED\xA0\x80"), L"\uFFFD");
     EXPECT_EQ(win32::to_wide("\xE6\x97"), L"\uFFFD");
+    // Paths follow the same rule. Surrogates in the wrong order are no pair, so each is replaced.
+    EXPECT_EQ(path_from_utf8("a\xFF"
+                             "b")
+                  .native(),
+              L"a\uFFFDb");
+    const std::wstring reversed = {wchar_t(0xDC00), wchar_t(0xD800)};
+    EXPECT_EQ(path_to_utf8(win32::path_from_wide(reversed)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Win32Text, ErrorTextsCarryTheSystemMessageAndTheCode) {
@@ -91,6 +140,20 @@
     std::string unnamed = win32::error_text(ERROR_BAD_EXE_FORMAT);
     EXPECT_EQ(unnamed.find('%'), std::string::npos) << unnamed;
     EXPECT_NE(unnamed.find('?'), std::string::npos) << unnamed;
+
+    // This message has three inserts: the subject is the drive (%1), and the volume and its serial
+    // number (%2, %3) have no value.
+    std::string several = win32::error_text(ERROR_WRONG_DISK, L"E:");
+    EXPECT_NE(several.find("E:"), std::string::npos) << several;
+    EXPECT_NE(several.find('?'), std::string::npos) << several;
+    EXPECT_EQ(several.find('%'), std::string::npos) << several;
+    EXPECT_TRUE(several.ends_with(" (os error 34)")) << several;
+}
+
+TEST(Win32Text, LastErrorTextReadsTheThreadsErrorCode) {
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    std::string last = win32::last_error_text();
+    EXPECT_EQ(last, win32::error_text(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
